When a gzip file is listed, its entry gets the CRC-32 found in the file's last eight bytes. That value covers just the last member. For a bgzip file it is the CRC of the empty end block, so it is zero, and for joined files it misses all but the final piece. Bytes after the last member make it meaningless. Wherever the listing already works out a gzip file's full size, by decoding a small file or by walking BGZF blocks, the listed CRC-32 should cover the whole decompressed content, so that it can be compared with the extracted file. Listed sizes should stay the same, and BGZF files should still be listed without being decoded.

`GetGzipEntryInfo` fills `entry.crc` from `tail`, the last eight bytes of the file. A gzip trailer holds the CRC-32 and the size of one member, so this value describes the whole content only when the file has a single member and nothing follows it. The size has the same weakness, but the present code corrects it afterwards: a measured size replaces it, and for BGZF the sum of the ISIZE fields does. The CRC gets no such correction.

BGZF shows the problem most clearly. The comment on the present walk already says that the last member is the empty end block. The CRC-32 of no bytes is 0, so a properly ended BGZF file is listed with its full size beside a CRC of 0x00000000, whatever it contains. A user who compares that value with the extracted file finds a mismatch although nothing is damaged.

A small example makes this concrete. The CRC-32 of "a" is 0xE8B7BE43, that of "b" is 0x71BEEFF9 and that of "ab" is 0x9E83486D. If two ordinary gzip members holding "a" and "b" are joined, the present lines list size 2 from the decoding but CRC 0x71BEEFF9, which belongs to "b" alone. With the new lines the entry has size 2 and CRC 0x9E83486D.

For small files that are not BGZF, the remedy is cheap, because the listing already decodes them through `CountingSink`. That sink receives every decoded byte in order, across all members, so it can fold the bytes into a running CRC with `UpdateCrc32` while it counts. I let it stop before the CRC update when the limit is passed, since the result of a refused decode is not used.

`DecodeGzipStream` has to check each member against its own trailer, so in this path the bytes are probably run through the CRC twice. I accept that: the decode happens only up to `measuredLimit_`, and the table-driven CRC should cost little beside inflating. Getting the per-member values out of the decoder instead would mean changing a function that other code calls, for a small saving.

BGZF needs a different approach. `measured` is deliberately left empty when `h.bgzfBlockSize` is not zero, because the size can be had by hopping from block to block. Decoding these files just for the CRC would give that advantage away, and files above the limit would still have no answer. Each block's trailer already holds the CRC of its own content next to the ISIZE that the walk reads, so the missing step is to join those CRCs.

Joining two CRCs is standard arithmetic. If A is followed by B, the CRC of the whole is the CRC of A multiplied by x to the power of eight times B's length, modulo the CRC polynomial, and then XORed with the CRC of B. The complement at the start and end of CRC-32 cancels out, so the rule works directly on the stored values. `MultiplyModCrc` does the multiplication in the reflected form, where the top bit stands for x^0, and `ZeroBytesFactor` builds the power by repeated squaring.

I can check the rule by hand on the same example. Multiplying 0xE8B7BE43 by x^8 gives 0xEF3DA794, and XOR with 0x71BEEFF9 gives 0x9E83486D, the CRC of "ab". For a BGZF file with the blocks "a", "b" and the empty end block, the running value goes from 0 to 0xE8B7BE43, then to 0x9E83486D, and the end block leaves it there, because its factor is 1 and its CRC is 0. Today the same file is listed with CRC 0 and size 2.

A large BGZF file has a great many blocks, so the cost per block matters. Writers usually fill every block but the last ones to the same size, which means the factor rarely changes. `ContentJoiner` therefore remembers the factor of the last size it saw and recomputes it only when the size differs. The usual block then costs one multiplication of at most 32 steps, far less than the two reads made for it.

The walk now has to deliver a size and a CRC together, or neither. I move it into `SumBgzfBlocks`, which returns an optional `ContentSum`, and the `ok` flag gives way to early returns. The checks on each block stay as they are: the magic bytes, the extra flag, the "BC" marker, a block size of at least 26 and a block end within the file. The trailer read starts eight bytes before the block's end instead of four, and the minimum of 26 keeps that inside the block.

The same `ContentSum` becomes the type of `measured`, so both sources meet in one place and set size and CRC together. That rules out a state where one field describes the whole content and the other a single member. For the older formats I use only the size of the measured sum, as now, and leave the rest of the entry as the present lines fill it. These files have no gzip trailer whose value would need correcting.

When no sum is available, the trailer's value stays as the fallback. This happens when a file is too large to measure, when its decoding fails, or when the BGZF walk meets something that is not a whole block. Clearing the CRC in those cases would throw away a correct value for the common large file with one member. A short comment at the trailer read says which member the value belongs to.

Trailing bytes after the last member of a small ordinary gzip file also come out right. Today eight or more zero bytes of padding make `tail` all zeros, so the listed CRC is 0. Decoding ignores such bytes, so the CRC from `CountingSink` covers the content alone. For an intact file with one member and nothing after it, the trailer value and the computed value are equal, so the entry does not change.

A test should list a joined file holding "a" and "b" and expect size 2 and CRC 0x9E83486D, then do the same for a BGZF file with those two blocks and the end block. A BGZF case with blocks of different sizes should compare the result with `UpdateCrc32` over the whole content, since it exercises the remembered factor. A padded single-member file should keep its true CRC, and one with the measuring limit set to zero should still show the trailer's value. The BGZF CRC is built from stored values, so listing does not verify the blocks; that remains the task of extraction.

@@ -193,15 +193,23 @@
 
 namespace {
 
-// Counts decoded bytes, refusing more than a limit.
+// The size and CRC-32 of a file's whole decoded content, over all its members.
+struct ContentSum {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Sums up decoded bytes (how many, and their CRC), refusing more than a limit.
 class CountingSink : public InflateOutput {
 public:
     explicit CountingSink(uint64_t limit) : limit_(limit) {}
-    bool Write(const uint8_t*, size_t size) override {
-        count += size;
-        return count <= limit_;
-    }
-    uint64_t count = 0;
+    bool Write(const uint8_t* data, size_t size) override {
+        sum.size += size;
+        if (sum.size > limit_) return false;
+        sum.crc = UpdateCrc32(sum.crc, data, size);
+        return true;
+    }
+    ContentSum sum;
 
 private:
     uint64_t limit_;
@@ -217,6 +225,71 @@
     uint64_t least = data > overhead ? data - overhead : 0;
     if (most >> 32) return true;  // a size beyond 4 GiB wraps: every value is possible
     return stated >= least && stated <= most;
+}
+
+// The product of two polynomials modulo the CRC-32 one, all in the reflected form of a stored
+// CRC: the top bit is the coefficient of x^0.
+uint32_t MultiplyModCrc(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if (a & 0x80000000u) product ^= b;
+        b = (b >> 1) ^ ((b & 1) ? 0xEDB88320u : 0);
+    }
+    return product;
+}
+
+// x^(8 * count) modulo the CRC-32 polynomial: a CRC times this is moved on by `count` bytes.
+uint32_t ZeroBytesFactor(uint64_t count) {
+    uint32_t factor = 0x80000000u;  // x^0
+    uint32_t power = 0x00800000u;   // x^8, squared at every step
+    for (; count != 0; count >>= 1) {
+        if (count & 1) factor = MultiplyModCrc(power, factor);
+        power = MultiplyModCrc(power, power);
+    }
+    return factor;
+}
+
+// Joins the sizes and CRCs of pieces that follow each other into those of the whole, without
+// the bytes themselves: crc(AB) = crc(A) * x^(8 * size(B)) + crc(B).
+class ContentJoiner {
+public:
+    void Append(uint32_t crc, uint32_t size) {
+        // Writers fill their blocks to one size, so the factor seldom changes.
+        if (size != factorSize_) {
+            factor_ = ZeroBytesFactor(size);
+            factorSize_ = size;
+        }
+        sum_.crc = MultiplyModCrc(factor_, sum_.crc) ^ crc;
+        sum_.size += size;
+    }
+    const ContentSum& Sum() const { return sum_; }
+
+private:
+    ContentSum sum_;
+    uint32_t factorSize_ = 0;
+    uint32_t factor_ = 0x80000000u;  // the factor of size 0
+};
+
+// BGZF (bgzip): many members, each saying its own size, so the whole content is summed up from
+// every member's trailer rather than the last one's (which is the empty end block), and nothing
+// is decoded. No value when something in the file is not a whole BGZF block.
+std::optional<ContentSum> SumBgzfBlocks(int fd, uint64_t fileSize) {
+    ContentJoiner joiner;
+    uint64_t off = 0;
+    while (off < fileSize) {
+        uint8_t head[18];
+        if (::pread(fd, head, 18, off_t(off)) != 18 || head[0] != 0x1F || head[1] != 0x8B ||
+            !(head[3] & kFlagExtra) || head[12] != 'B' || head[13] != 'C')
+            return std::nullopt;
+        uint64_t blockSize = (uint64_t(head[16]) | uint64_t(head[17]) << 8) + 1;
+        uint8_t trailer[8];
+        if (blockSize < 26 || off + blockSize > fileSize ||
+            ::pread(fd, trailer, 8, off_t(off + blockSize - 8)) != 8)
+            return std::nullopt;
+        joiner.Append(Le32(trailer), Le32(trailer + 4));
+        off += blockSize;
+    }
+    return joiner.Sum();
 }
 
 }  // namespace
@@ -236,16 +309,16 @@
     }
     entry = ZIPINFO{};
     uint64_t packed = uint64_t(st.st_size);
-    // Small files are decoded to learn the real size: the only way for the older formats,
-    // and the only sure way past bytes that follow the last gzip member.
-    std::optional<uint64_t> measured;
+    // Small files are decoded to learn the real size and CRC: the only way for the older
+    // formats, and the only sure way past several gzip members or bytes that follow the last.
+    std::optional<ContentSum> measured;
     if (packed <= measuredLimit_ && (h.method != kGzipDeflate || h.bgzfBlockSize == 0)) {
         InputBuffer in(fd.get());
         if (::lseek(fd.get(), 0, SEEK_SET) == 0) {
             CountingSink count(limits_.maxEntryBytes);
             Inflater inflater;
             uint64_t trailing = 0;
-            if (DecodeGzipStream(in, count, inflater, nullptr, &trailing).empty()) measured = count.count;
+            if (DecodeGzipStream(in, count, inflater, nullptr, &trailing).empty()) measured = count.sum;
             if (trailing > 0) note_ = std::to_string(trailing) + " bytes after the last member are ignored";
         }
     }
@@ -253,7 +326,7 @@
         if (!StatFileIntoEntry(path, entry)) return Fail("cannot read the file's status");
         entry.name = GzipBareName(path);
         entry.attributes = kAttrNameFromArchive;
-        entry.unpackedSize = measured.value_or(kUnknownSize);
+        entry.unpackedSize = measured ? measured->size : kUnknownSize;
         return true;
     }
     entry.index = 0;
@@ -261,35 +334,16 @@
     entry.reserved = 0;
     entry.packedSize = packed;
     entry.unpackedSize = kUnknownSize;
+    // The last trailer speaks for the last member only: it stands when the whole is not known.
     uint8_t tail[8] = {};
     if (st.st_size >= 8 && ::pread(fd.get(), tail, 8, st.st_size - 8) == 8) {
         entry.crc = Le32(tail);
         if (StatedSizeIsPossible(packed, headerSize, Le32(tail + 4))) entry.unpackedSize = Le32(tail + 4);
     }
-    if (measured) entry.unpackedSize = *measured;
-    if (h.bgzfBlockSize > 0) {
-        // BGZF (bgzip): many members, each saying its own size, so the whole size is the sum
-        // of every member's ISIZE rather than the last one's (which is the empty end block).
-        uint64_t total = 0, off = 0;
-        bool ok = true;
-        while (off < uint64_t(st.st_size) && ok) {
-            uint8_t head[18];
-            if (::pread(fd.get(), head, 18, off_t(off)) != 18 || head[0] != 0x1F || head[1] != 0x8B ||
-                !(head[3] & kFlagExtra) || head[12] != 'B' || head[13] != 'C') {
-                ok = false;
-                break;
-            }
-            uint64_t bsize = (uint64_t(head[16]) | uint64_t(head[17]) << 8) + 1;
-            uint8_t isize[4];
-            if (bsize < 26 || off + bsize > uint64_t(st.st_size) ||
-                ::pread(fd.get(), isize, 4, off_t(off + bsize - 4)) != 4) {
-                ok = false;
-                break;
-            }
-            total += Le32(isize);
-            off += bsize;
-        }
-        if (ok) entry.unpackedSize = total;
+    std::optional<ContentSum> whole = h.bgzfBlockSize > 0 ? SumBgzfBlocks(fd.get(), packed) : measured;
+    if (whole) {
+        entry.unpackedSize = whole->size;
+        entry.crc = whole->crc;
     }
     std::time_t t = h.mtime != 0 ? std::time_t(h.mtime) : st.st_mtime;
     entry.dateText = FormatLocalTimeShortYear(t);
